The paint rule tests mostly use values well inside each rule, so a limit that shifts by one would go unnoticed. Please add cases at the points where results change: the Latin and Chinese face split, the last undrawn character code, the fraction dropped from point sizes, the height a paragraph needs for its decoration, the page frame overtaking the usual band edge, the range of valid strip picture numbers, and the width cap and end positions of the vertical bars. Existing checks stay as they are, and the program itself must not change.

The paint rules are small functions made of comparisons, and what goes wrong in such code is usually the comparison itself: a `<` where `<=` belongs, or a limit moved by one. The present checks mostly choose comfortable inputs, such as an ordinary Chinese character, a blank, or a bar placed halfway across its margin. Those inputs show that a rule exists, but not where it changes its answer. I want cases on both sides of each change, taken from the rules that the headers state.

The font faces need this most, because two similar rules have different limits. Without a font name, or with the name 默认, `bodyFace` uses `kLatinFace` for codes up to 255. With a Chinese face, only codes below 255 stay in `kLatinFace`. Code 255 therefore gives `kLatinFace` under the empty name and 楷体 under the name 楷体. Somebody tidying the function could easily merge the two comparisons, and a table of ordinary letters and Chinese characters would accept that.

The table already has the right shape for this, so I add rows to it instead of writing a second loop. Codes 255 and 256 go in under both the empty name and 默认, and codes 254 and 255 go in under 楷体. Each row also states the result of `codeFace`, which has no such limit: it gives `kLatinFace` when there is no usable name and 楷体 for both codes under that name. This also pins that the split of the body rule does not leak into the code rule.

`isDrawn` has a single limit: codes up to 13 are not drawn. The present checks cover the carriage return, which is code 13 itself, the tab and the blank. The blank is code 32, so a limit anywhere from 13 to 31 satisfies all three. Code 14 closes that gap from above, and I also add the line feed, since it is a line end that can turn up in text just as the carriage return can.

`pointSizeTenths` is meant to truncate, yet nothing in its present checks can show it. The three products are 210, 105 and 110, all whole numbers, so a version that rounds to the nearest integer passes as well. A size of 21 at 192 dots per inch gives 21 × 3.75 = 78.75. Truncation leaves 78 and a result of 73, whereas rounding would give 79 and a result of 74. A size of 27 at 96 gives 202.5, so the expected result is 197. The multipliers 3.75 and 7.5 and both products are exact in binary floating point, so neither expectation depends on representation error.

For decorations, the rule gives no rectangle to a paragraph of 30 pixels or less, even when it has a decoration index. Reaching exactly 30 through layout parameters would tie the case to row and paragraph spacing. I prefer to lay out a small document and then set the paragraph's height directly. The box stores both `height` and `bottom`, so a small lambda sets the two together and the paragraph stays consistent whichever of them the function reads. At 30 the answer must be `std::nullopt`; at 31 it must be a full rectangle.

The same document serves for the right edge of bands. `bandRight` is the larger of left margin plus page width plus 20 and the page frame's right edge. With `smallParams` the first value is 100 + 400 + 20 = 520. Setting `document.right` to 519 must still give 520, and setting it to 521 must give 521. I also check `paragraphBand` and `decorationRect` with the frame at 521, because both are specified to reach to `bandRight`, and a copy of the 520 arithmetic in either of them would otherwise go unseen.

I give these checks a test of their own, because they alter the paragraph's height and the document's frame. Placed inside another test, those alterations could influence the expectations that follow them, and a failure would be harder to read.

`stripPicture` keeps an index that names one of the pictures and otherwise picks one and remembers it. The present checks start from an index outside the range, call again with whatever was picked, and then ask with no pictures at all. The upper limit is only exercised if the picked value happens to be the last one. Setting the index to 3 with four pictures must return 3 and leave `index` alone. Setting it to 4 must yield a number below 4, which is also stored back. I do not assert which number is picked, since that depends on how the random engine is used and is not part of the rule.

For the vertical bars, an 80 × 600 picture on a 900-pixel view is 120 wide. The present cap check uses a maximum of 100, far below that, so I add 120, which must leave the width alone, and 119, which must reduce it by one pixel.

The position is the more interesting part. At 50 per cent, a right bar that mirrors the left one and a right bar that merely repeats its offset inside the right margin land in the same place, with their right edge at 1360. Only an uneven percentage separates them. At 0 the left bar must run from 0 to 120 and the right one from 1280 to 1400, so both touch the outer edges of the view. At 100 they must run from 80 to 200 and from 1200 to 1320, so both touch the text column. A repeated offset would put the right bar at 1200 for 0 per cent and at 1280 for 100, and both checks would catch it.

I considered one parameterised test for all the limits, but the functions take different arguments and return different types, so the shared part would be almost nothing. Keeping the face rows, character codes, point sizes, strip numbers and bars beside their related checks makes each rule readable in one place. No helper header and no production code has to change, and every existing expectation keeps its value. All the new expectations follow from the stated rules and the arithmetic above.

@@ -31,6 +31,14 @@
         // A Latin face is used for everything; a surrogate pair in code falls back.
         {u'中', 0, u"Noto Serif", u"Noto Serif", u"Noto Serif"},
         {u'\xD840', u'\xDC00', u"Noto Serif", u"Noto Serif", kLatinFace},
+        // Without a font name 255 is the last code in Andale Mono.
+        {u'\xFF', 0, u"", kLatinFace, kLatinFace},
+        {u'\x100', 0, u"", kChineseFace, kLatinFace},
+        {u'\xFF', 0, u"默认", kLatinFace, kLatinFace},
+        {u'\x100', 0, u"默认", kChineseFace, kLatinFace},
+        // With a Chinese face 254 is the last one.
+        {u'\xFE', 0, u"楷体", kLatinFace, u"楷体"},
+        {u'\xFF', 0, u"楷体", u"楷体", u"楷体"},
     };
     for (const auto& c : cases) {
         const GlyphNode glyph = glyphFor(c.ch, c.low);
@@ -42,6 +50,9 @@
     EXPECT_FALSE(isDrawn(glyphFor(u'\r')));
     EXPECT_FALSE(isDrawn(glyphFor(u'\t')));
     EXPECT_TRUE(isDrawn(glyphFor(u' ')));
+    // The carriage return, code 13, is the last character that is not drawn.
+    EXPECT_FALSE(isDrawn(glyphFor(u'\n')));
+    EXPECT_TRUE(isDrawn(glyphFor(u'\x0E')));
 }
 
 TEST(GlyphStyle, PointSizeKeepsAGlyphAsHighAsItsSize)
@@ -51,6 +62,9 @@
     EXPECT_EQ(pointSizeTenths(28, 96), 205);   // 28 × 7.5 − 5
     EXPECT_EQ(pointSizeTenths(28, 192), 100);  // 28 × 3.75 = 105 − 5
     EXPECT_EQ(pointSizeTenths(22, 144), 105);  // trunc(110) − 5
+    // A fraction is dropped, not rounded.
+    EXPECT_EQ(pointSizeTenths(27, 96), 197);  // trunc(202.5) − 5
+    EXPECT_EQ(pointSizeTenths(21, 192), 73);  // trunc(78.75) − 5
 }
 
 TEST(GlyphStyle, SelectedAndSpokenColours)
@@ -94,6 +108,32 @@
     EXPECT_EQ(bar.left, 120);
 }
 
+TEST(PaintGeometry, BandsAndDecorationsSwitchAtTheirLimits)
+{
+    const LayoutEngine engine(test::smallParams());
+    auto document = documentFromChapter(test::chapterOf({{u"一"}, {u"二"}}), engine);
+    auto& paragraph = document.paragraphs[1];
+    paragraph.decoration = 2;
+    const auto setHeight = [&paragraph](int height) {
+        paragraph.height = height;
+        paragraph.bottom = paragraph.top + height;
+    };
+    // A paragraph of 30 pixels is too low for its decoration, one of 31 is not.
+    setHeight(30);
+    EXPECT_EQ(decorationRect(paragraph, document, engine.params()), std::nullopt);
+    setHeight(31);
+    EXPECT_EQ(decorationRect(paragraph, document, engine.params()),
+              (PixelRect{100, paragraph.top - 3 - 2, 520, paragraph.top + 31 - 5}));
+    // The page frame sets the right edge only when it reaches past 100 + 400 + 20.
+    document.right = 519;
+    EXPECT_EQ(bandRight(document, engine.params()), 520);
+    document.right = 521;
+    EXPECT_EQ(bandRight(document, engine.params()), 521);
+    EXPECT_EQ(paragraphBand(paragraph, document, engine.params()).right, 521);
+    EXPECT_EQ(decorationRect(paragraph, document, engine.params()),
+              (PixelRect{100, paragraph.top - 3 - 2, 521, paragraph.top + 31 - 5}));
+}
+
 TEST(PaintGeometry, StripsAndVerticalBars)
 {
     // The strip spans the full width and the last 50 of the 800 rows.
@@ -107,12 +147,31 @@
     EXPECT_EQ(static_cast<int>(*picked), index);
     EXPECT_EQ(stripPicture(index, 4, engine), picked);
     EXPECT_EQ(stripPicture(index, 0, engine), std::nullopt);
+    // Of four pictures 3 is the last and is kept; 4 names none, so another is picked and stored.
+    index = 3;
+    EXPECT_EQ(stripPicture(index, 4, engine), std::optional<std::size_t>(3));
+    EXPECT_EQ(index, 3);
+    index = 4;
+    const auto replaced = stripPicture(index, 4, engine);
+    ASSERT_TRUE(replaced);
+    EXPECT_LT(*replaced, 4u);
+    EXPECT_EQ(static_cast<int>(*replaced), index);
     // A 80 × 600 picture on a 900-pixel view is 120 wide; the 200 margin leaves 80, half of it is 40.
     const auto bars = verticalBars(80, 600, 900, 1400, 200, 1000, 300, 50);
     EXPECT_EQ(bars.left, (PixelRect{40, 0, 160, 900}));
     EXPECT_EQ(bars.right.width(), 120);
     EXPECT_EQ(bars.right.right, 1400 - 40);
     EXPECT_EQ(verticalBars(80, 600, 900, 1400, 200, 1000, 100, 0).left.width(), 100);
+    // A maximum of just the scaled width changes nothing; one pixel less narrows the bar.
+    EXPECT_EQ(verticalBars(80, 600, 900, 1400, 200, 1000, 120, 0).left.width(), 120);
+    EXPECT_EQ(verticalBars(80, 600, 900, 1400, 200, 1000, 119, 0).left.width(), 119);
+    // At 0 per cent both bars touch the edges of the view, at 100 per cent the text column.
+    const auto outer = verticalBars(80, 600, 900, 1400, 200, 1000, 300, 0);
+    EXPECT_EQ(outer.left, (PixelRect{0, 0, 120, 900}));
+    EXPECT_EQ(outer.right, (PixelRect{1280, 0, 1400, 900}));
+    const auto inner = verticalBars(80, 600, 900, 1400, 200, 1000, 300, 100);
+    EXPECT_EQ(inner.left, (PixelRect{80, 0, 200, 900}));
+    EXPECT_EQ(inner.right, (PixelRect{1200, 0, 1320, 900}));
 }
 
 }  // namespace
